While a text is edited in the score window, only part of its keyboard is checked. Left is pressed once with Shift and Ctrl, Home once with Shift, and Right, End, Up and Down not at all. The check that the score cursor stays put compares only the measure, so a move within that measure would pass. Please cover the arrows, Home and End, with Shift where the text distinguishes it, and check the cursor's page, part, measure and tick. Also cover OnKeyPress on multi-character input, and the keys returning to the cursor after Esc.

TTextWindow replaces the text functions of TQVWindow with versions that record their calls, and it is the only means here of seeing which keys go to the text while it is edited. At present it records TextLeft, TextHome, TextBackspace, TextEnter and TextDelete, plus typed characters. The window also declares TextRight, TextEnd, TextUp and TextDown as virtual functions. None of these four is recorded, so four of the six movement keys can be routed wrongly without any test noticing.

The keys that are pressed are also thinly covered. Left is pressed with Shift and Ctrl together and expects "left+shift+ctrl". Home is pressed with Shift and expects "home+shift". A key handler that always passed true for the shift argument would satisfy both expectations, although a plain Left in a text would then extend the text selection instead of moving the caret.

The second weakness is the check on the score cursor. After the editing keys the test compares FCursorMeasure with 0 and nothing else. Suppose a stray Left also reached the score and moved the cursor from tick 384 to tick 256 of the first measure. FCursorMeasure would still be 0 and the present line would pass.

I therefore want a comparison of the whole position. CursorPlace returns page, part, measure and tick as one vector, so a single EXPECT_EQ covers all four and a failure prints both positions. In the example above, the expected vector is 0, 0, 0, 384 and the stray move gives 0, 0, 0, 256, so the test fails. The existing comparison of the measure stays beside the new one, because it states the expected value literally.

The starting position matters as much as the comparison. I put the cursor at tick 384 of the first measure before the text is set. That is the last beat the cursor keys stop at in that measure, so a Right that leaked through to the score would step into the next measure, and a leaked Left would change the tick. The expected place is read after SetTextEditItem, so it measures only what the keys do.

For the movement keys I choose a table of key, modifiers and expected call instead of one long sequence with a combined expectation. The recorded calls are cleared before each key, so each row demands exactly one call with exactly the right name. A key handled twice fails on its own row, and SCOPED_TRACE names that row. One combined list would also catch such a fault, but it would be harder to read when it fails.

The rows follow the signatures that the window declares. TextRight takes shift and ctrl, like TextLeft, while TextEnd, TextUp and TextDown take only shift. Left therefore gets its plain and Shift forms, which complement the Shift and Ctrl form pressed already, and Right gets all three. End, Up and Down are pressed plain and with Shift, and Home is added in its plain form.

I leave out Ctrl on its own with Left and Right. In the score Ctrl+Left nudges the selection, and which of the two meanings wins during text editing is something I would have to check in the key handler first. A guess there would turn a coverage test into a specification.

The table test also compares the saved bytes of the score before and after all the keys. Shift+Up and its relatives probably have an editing meaning when no text is edited, so a key that went both to the text and to the score could alter the music while the cursor stood still. The check that OnKeyDown received nothing completes this, because a key the text has used should not be offered to the host as well.

OnKeyPress deserves its own case. The present test gives it single letters: 'x' is dropped and 'b' becomes 'y'. It does not show what happens when one key event carries several characters, as composed input can. The handler takes a char16_t by reference, and the existing comment says that typed text arrives one UTF-16 unit at a time, so the handler should see each unit separately.

With the input "ab" and a handler that turns 'a' into 'y' and drops 'b', the handler should see "ab" and the text should receive "y". A window that consulted the handler once per event would show it only "a" and would type the 'b' unfiltered. The clef character U+1D11E is then sent through the same handler, which leaves it unchanged. Both surrogate halves must be seen and typed in order, otherwise the character is broken.

The last case concerns the end of editing. The present test shows that Esc sets TextEditItem to nil and that typing then goes nowhere, but it does not show that the movement keys return to the score. The new test presses Right and Down during editing and expects the calls "right" and "down" with the cursor unmoved. After Esc, the same two keys must bring the cursor to measure 1 and part 1 and leave the recorded calls as they were.

The same test presses Esc a second time. The first Esc ends the text and is kept from OnKeyDown, whereas the second has no text to end and should reach the host. Editing is then started again with the same item, and Left must go to the text once more. This catches a window that routes keys by a stale flag instead of by the current text item.

Four tests now need the same window, so NewTextWindow creates it with the geometry and score that the existing test used. The host remains its parent and therefore owns it, as before. The text item belongs to the test and is destroyed before the fixture, so each new test ends editing with Esc before it returns and the window keeps no pointer to a freed item. Only tests change; the window's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Keys pressed in the score window end to end: the cursor and page keys,
 // what reaches OnKeyDown, undo and redo, the system's measure alignment, the
-// chord notes picked in turn, and the protection of the score.
+// chord notes picked in turn, the protection of the score, and the keys that
+// go to a text while it is edited.
 #include <gtest/gtest.h>
 
 #include "layout/layoutrecords.h"
@@ -35,6 +36,11 @@
     TQVMemoryStream stream;
     score.SaveToStream(stream);
     return stream.Data();
+}
+
+// Where the cursor stands: page, part, measure and tick.
+std::vector<int> CursorPlace(const TQVWindow& w) {
+    return {w.FCursorPage, w.FCursorPart, w.FCursorMeasure, w.FCursorTick};
 }
 
 TEST(Keys, MoveTheCursorAndTurnPages) {
@@ -177,21 +183,36 @@
     void TextLeft(bool shift, bool ctrl) override {
         Calls.push_back(std::string("left") + (shift ? "+shift" : "") + (ctrl ? "+ctrl" : ""));
     }
+    void TextRight(bool shift, bool ctrl) override {
+        Calls.push_back(std::string("right") + (shift ? "+shift" : "") + (ctrl ? "+ctrl" : ""));
+    }
     void TextHome(bool shift) override { Calls.push_back(shift ? "home+shift" : "home"); }
+    void TextEnd(bool shift) override { Calls.push_back(shift ? "end+shift" : "end"); }
+    void TextUp(bool shift) override { Calls.push_back(shift ? "up+shift" : "up"); }
+    void TextDown(bool shift) override { Calls.push_back(shift ? "down+shift" : "down"); }
     void TextBackspace() override { Calls.push_back("backspace"); }
     void TextEnter() override { Calls.push_back("enter"); }
     void TextDelete() override { Calls.push_back("delete"); }
 };
 
-TEST(Keys, WhileATextIsEditedTheTextTakesTheEditingKeys) {
-    WindowFixture f;
+// A recording window on the fixture's score; the fixture's host owns it.
+TTextWindow* NewTextWindow(WindowFixture& f) {
     auto* w = new TTextWindow(f.host.get());
     w->setGeometry(0, 0, 800, 600);
     w->SetScore(&f.score);
+    return w;
+}
+
+TEST(Keys, WhileATextIsEditedTheTextTakesTheEditingKeys) {
+    WindowFixture f;
+    TTextWindow* w = NewTextWindow(f);
     std::vector<int> reached;
     w->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { reached.push_back(key); };
     auto text = std::make_unique<TQVItem>(nullptr);
+    // On the last beat a key that leaked to the score would move the cursor.
+    w->SetCursorMeasureTick(0, 0, 384, false);
     w->SetTextEditItem(text.get());
+    const std::vector<int> place = CursorPlace(*w);
 
     Press(*w, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     Press(*w, Qt::Key_Home, Qt::ShiftModifier);
@@ -200,6 +221,7 @@
     Press(*w, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
     EXPECT_EQ(w->Calls, (std::vector<std::string>{"left+shift+ctrl", "home+shift", "backspace", "enter", "delete"}));
     EXPECT_EQ(w->FCursorMeasure, 0);
+    EXPECT_EQ(CursorPlace(*w), place);
     // Tab and the page keys still move the cursor and the page.
     Press(*w, Qt::Key_Tab);
     EXPECT_EQ(w->FCursorMeasure, 1);
@@ -232,6 +254,111 @@
     EXPECT_EQ(reached, (std::vector<int>{Qt::Key_A, Qt::Key_unknown, Qt::Key_B, Qt::Key_B}));
 }
 
+TEST(Keys, TheTextTakesTheArrowsHomeAndEndWithTheirShift) {
+    WindowFixture f;
+    TTextWindow* w = NewTextWindow(f);
+    std::vector<int> reached;
+    w->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { reached.push_back(key); };
+    auto text = std::make_unique<TQVItem>(nullptr);
+    w->SetCursorMeasureTick(0, 0, 384, false);
+    w->SetTextEditItem(text.get());
+    const std::vector<int> place = CursorPlace(*w);
+    const std::vector<uint8_t> before = Saved(f.score);
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Left, Qt::NoModifier, "left"},
+        {Qt::Key_Left, Qt::ShiftModifier, "left+shift"},
+        {Qt::Key_Right, Qt::NoModifier, "right"},
+        {Qt::Key_Right, Qt::ShiftModifier, "right+shift"},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, "right+shift+ctrl"},
+        {Qt::Key_Home, Qt::NoModifier, "home"},
+        {Qt::Key_End, Qt::NoModifier, "end"},
+        {Qt::Key_End, Qt::ShiftModifier, "end+shift"},
+        {Qt::Key_Up, Qt::NoModifier, "up"},
+        {Qt::Key_Up, Qt::ShiftModifier, "up+shift"},
+        {Qt::Key_Down, Qt::NoModifier, "down"},
+        {Qt::Key_Down, Qt::ShiftModifier, "down+shift"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        w->Calls.clear();
+        Press(*w, c.key, c.modifiers);
+        // Once to the text, and not to the cursor as well.
+        EXPECT_EQ(w->Calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(CursorPlace(*w), place);
+    }
+    EXPECT_TRUE(w->Typed.empty());
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(Saved(f.score), before);
+    Press(*w, Qt::Key_Escape);
+    EXPECT_EQ(w->TextEditItem(), nullptr);
+}
+
+TEST(Keys, OnKeyPressSeesEveryUnitOfATypedText) {
+    WindowFixture f;
+    TTextWindow* w = NewTextWindow(f);
+    auto text = std::make_unique<TQVItem>(nullptr);
+    w->SetTextEditItem(text.get());
+    std::u16string seen;
+    w->OnKeyPress = [&](char16_t& ch) {
+        seen.push_back(ch);
+        if (ch == u'a') ch = u'y';
+        else if (ch == u'b') ch = 0;
+    };
+    // One key event with two characters: the first changed, the second dropped.
+    Press(*w, Qt::Key_unknown, Qt::NoModifier, "ab");
+    EXPECT_EQ(seen, u"ab");
+    EXPECT_EQ(w->Typed, u"y");
+    // Both halves of a surrogate pair pass through it in their order.
+    seen.clear();
+    w->Typed.clear();
+    Press(*w, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"\U0001D11E"));
+    EXPECT_EQ(seen, std::u16string(u"\U0001D11E"));
+    EXPECT_EQ(w->Typed, std::u16string(u"\U0001D11E"));
+    Press(*w, Qt::Key_Escape);
+    EXPECT_EQ(w->TextEditItem(), nullptr);
+}
+
+TEST(Keys, AfterTheTextEndsItsKeysMoveTheCursorAgain) {
+    WindowFixture f;
+    TTextWindow* w = NewTextWindow(f);
+    std::vector<int> reached;
+    w->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { reached.push_back(key); };
+    auto text = std::make_unique<TQVItem>(nullptr);
+    w->SetCursorMeasureTick(0, 0, 384, false);
+    w->SetTextEditItem(text.get());
+    std::vector<int> place = CursorPlace(*w);
+    Press(*w, Qt::Key_Right);
+    Press(*w, Qt::Key_Down);
+    EXPECT_EQ(w->Calls, (std::vector<std::string>{"right", "down"}));
+    EXPECT_EQ(CursorPlace(*w), place);
+
+    Press(*w, Qt::Key_Escape);
+    ASSERT_EQ(w->TextEditItem(), nullptr);
+    Press(*w, Qt::Key_Right);
+    EXPECT_EQ(w->FCursorMeasure, 1);
+    Press(*w, Qt::Key_Down);
+    EXPECT_EQ(w->FCursorPart, 1);
+    EXPECT_EQ(w->Calls, (std::vector<std::string>{"right", "down"}));
+    EXPECT_TRUE(reached.empty());
+    // The next Esc has no text to end and goes on.
+    Press(*w, Qt::Key_Escape);
+    EXPECT_EQ(reached, std::vector<int>{Qt::Key_Escape});
+
+    // Edited once more, the text takes the keys back.
+    w->SetTextEditItem(text.get());
+    place = CursorPlace(*w);
+    Press(*w, Qt::Key_Left);
+    EXPECT_EQ(w->Calls, (std::vector<std::string>{"right", "down", "left"}));
+    EXPECT_EQ(CursorPlace(*w), place);
+    Press(*w, Qt::Key_Escape);
+    EXPECT_EQ(w->TextEditItem(), nullptr);
+}
+
 TEST(Keys, WithoutAScoreEveryKeyIsDropped) {
     WindowFixture f;
     TQVWindow& w = *f.window;
